WaveOsc and SampleOsc repeat several of their own rules. The place of a cycle in the wave table is worked out separately when loading and when playing. The first band is built apart from the other bands. The wave shift and mask are counted down by hand. SampleOsc spells out its 32.32 scaling and its offset of 4 samples at several points, and its two early stops repeat the same silencing steps. Please simplify this so that each of these rules is stated once and is easier to change safely. Output, return values and the state kept between calls must stay exactly as they are.

The two oscillators work, but both carry the same arithmetic in more than one form. In WaveOsc, the table is addressed by `LoadTable` when it stores a cycle and by `Update` when it reads one. `LoadTable` multiplies band, `nwaves`, wave and row length in one expression, while `Update` builds `bandTable` from the band part and adds the wave part per sample. The two have to agree on the order of bands and waves, and nothing in the code ties them together.

The second repetition is inside `LoadTable`. It defines a `cycle` lambda and a `store` lambda, calls both for band 0 in order to measure the gain, and then calls both again in a loop that starts at band 1. The only real difference between the two passes is that band 0 measures the RMS. A reader has to hold two lambdas and two call sequences in mind to see that every band gets the same treatment.

In the constructor, `phaseShift` comes from `log2Of`, but `waveShift` and `waveMask` come from a separate loop that doubles `p` until it reaches `nwaves`. That loop counts the same thing as `log2Of`. The parameter name `powerOfTwo` suggests that the function is only valid for powers of two, which is probably why the loop exists. In fact its `while` returns the smallest k with 2^k at least as large as the argument, so it also suits a wave count such as 5.

I can check that with values. For `nwaves` 5, the present loop runs for `p` equal to 1, 2 and 4, so `waveShift` goes from 31 to 28 and `waveMask` from `INT32_MAX` to 268435455. With `log2Of (5)` equal to 3, `31 - 3` is again 28, and a mask of 28 low bits is again 268435455. For 8 waves both forms also give 28, which matches the existing comment. I rename the parameter to `n` and state what the function returns, because the old name would be misleading once `nwaves` is passed.

The phase and the wave position are both fixed-point values split into an index and a fraction, so their masks and scales can come from the same two small helpers, `fractionMask` and `fractionScale`. The mask helper keeps the 64-bit shift that `phaseMask` uses today. The cast to `int32_t` for `waveMask` is safe, because `waveShift` is at most 31 and the mask therefore never exceeds `INT32_MAX`.

For the table I add `cycleStart`, which takes the band, the wave, `nwaves` and `size`. As an example, take size 2048, 8 waves, band 6 and wave 2. `LoadTable` computes (6 * 8 + 2) * 2049, which is 102450. `Update` computes 6 * 8 * 2049, which is 98352, and then adds 2 * 2049, which is 4098, and arrives at 102450 as well. With the helper, both methods take the layout from one formula. In `Update`, `row` becomes the start of wave 1 in band 0, which is exactly the distance between neighbouring waves.

I keep `bandTable` and `row` as locals in `Update` instead of calling `cycleStart` for every sample. The band is fixed for the whole block, so repeating its multiplication per sample would be wasted work in the audio loop. These have to remain free functions in the unnamed namespace: a private member would need a declaration in the class header, and nothing outside this code needs them.

In `LoadTable` I make one loop over all bands. It builds the cycle, measures the gain when `b` is 0, scales, stores, and then multiplies `h` by `rho` at the end of the pass. The order matters: with `h0` at 768 and a `rho` of 0.5, the bands today use 768, 384 and 192, and the new loop has to produce the same sequence. It does, because the multiplication happens after a band is stored and before the next one is built. The floating-point operations on `h` are the same ones in the same order, so there is no drift. Only one extra multiplication follows the last band, and its result is never used.

The gain has to be taken before the scaling, and only from the first band, otherwise the loudness would jump between bands. An RMS below `FLT_MIN` still gives a gain of 0, so a silent spectrum leaves zeros in each band. The tests already load a sine into one wave and silence into another, which exercises both sides of that condition.

SampleOsc has its own set of repeated facts. The factor 2^32 is written as `one`, as a literal in two conversions and as a shift in the constructor, and the offset of 4 samples appears both in the jump to `start` and in the computation of `end`. These two offsets must match, because a start at `len` has to land exactly on `end`. `positionOf` states the offset once, and `toFixed` does the conversion for both the rate and `looplen`. It still widens to double before multiplying, and 2^32 is exact in double, so `saturate` receives the same value as before.

The two early stops each fill the rest of the block with zeros and then advance `increment` by `step * (n - i)`. They differ only in the direction they test, the position they leave behind and the value they return. I move the common part into a local lambda, `silenceFrom`, and leave the differences where they are. A helper that also took the new position and the return code would need enough parameters to hide the two rules instead of clarifying them. The sign test must still come after the increment has moved, since a glide can change the direction within the silent remainder.

The loop fold can also lose a step. Today the code subtracts `loop` once and applies a modulo only if the position is still past `end`. Measured in samples, take `len` 100 and a loop of 3, so `end` is 104. A position of 104.5 becomes 101.5 by the subtraction. The single expression gives 101 plus 0.5 modulo 3, which is the same. A position of 111.25 is first reduced to 108.25 and then folded to 102.25, while the single expression gives 101 plus 7.25 modulo 3, which is again 102.25. In general, subtracting one whole loop before the modulo cannot change the remainder.

The cost of that simplification is an integer division on every wrap, where the present code divides only after an overshoot longer than the loop. A wrap normally happens once per pass through the loop, and each output sample already sums ten products, so I accept it. The expression is reached only when `loop` is positive, so there is no division by zero. I leave the `>> 32` and `>> 21` shifts at the read as they are, because the comment next to the latter already explains it and neither is repeated in that loop.

Since nothing observable should move, a test should compare exact results, not tolerances. For WaveOsc, a wave count that is not a power of two, with different spectra in neighbouring waves and playback in more than one band, would catch a wrong shift or a swapped layout. For SampleOsc, I would pin down a rate several times longer than the loop, a start at `len` without a loop returning 1, and a run off the front returning -1. Each stop should be followed by a second call with the rate reversed, so that the stored position and increment are checked as well as the zeros.

@@ -32,12 +32,32 @@
 // Tables above 2^28 floats (1 GiB) count as an allocation failure.
 constexpr uint64_t mostTableValues = 1u << 28;
 
-int log2Of (int powerOfTwo)
+// The smallest k with 2^k >= n.
+int log2Of (int n)
 {
     int k = 0;
-    while ((1 << k) < powerOfTwo)
+    while ((1 << k) < n)
         ++k;
     return k;
+}
+
+// For a fixed-point value with shift fraction bits: the mask of the fraction, and the factor
+// 2^-shift that scales it.
+uint32_t fractionMask (int shift)
+{
+    return (uint32_t) ((1ull << shift) - 1u);
+}
+
+float fractionScale (int shift)
+{
+    return std::ldexp (1.0f, -shift);
+}
+
+// Where a cycle starts in the table of WaveOsc: each band holds nwaves cycles, and each cycle is
+// size samples followed by its wrap sample.
+std::size_t cycleStart (int band, int wave, int nwaves, int size)
+{
+    return ((std::size_t) band * (std::size_t) nwaves + (std::size_t) wave) * ((std::size_t) size + 1);
 }
 } // namespace
 
@@ -78,20 +98,15 @@
     // The top log2(size) bits of the phase index the cycle and the remaining bits are the
     // fraction; size 2048 gives a shift of 21.
     phaseShift = 32 - log2Of (size);
-    phaseMask = (uint32_t) ((1ull << phaseShift) - 1u);
-    phaseScale = std::ldexp (1.0f, -phaseShift);
-
-    waveShift = 31;
-    waveMask = INT32_MAX;
+    phaseMask = fractionMask (phaseShift);
+    phaseScale = fractionScale (phaseShift);
+
     // waveShift drops one bit per doubling of nwaves. With 8 waves it is 28, and maxPosition = 7
     // (2^28 - 1) keeps w at most 6 with its fraction below 1, so the wave w + 1 read in Update
     // exists.
-    for (int p = 1; p < nwaves; p *= 2)
-    {
-        --waveShift;
-        waveMask >>= 1;
-    }
-    waveScale = std::ldexp (1.0f, -waveShift);
+    waveShift = 31 - log2Of (nwaves);
+    waveMask = (int32_t) fractionMask (waveShift);
+    waveScale = fractionScale (waveShift);
     maxPosition = (double) (nwaves - 1) * (double) waveMask;
     bandIndexScale = (float) nbands * 65535.0f;
 
@@ -124,32 +139,26 @@
         l += dl;
     }
 
-    // One cycle from the pairs below h (harmonics up to floor(h) - 1), with its wrap sample.
-    auto cycle = [&] (float h)
-    {
+    float g = 0.0f;
+    float h = h0;
+    for (int b = 0; b < nbands; ++b)
+    {
+        // One cycle from the pairs below h (harmonics up to floor(h) - 1), with its wrap sample.
         const int pairs = h >= 1.0f ? (int) std::min (h, (float) (size / 2)) : 0;
         std::fill (q.begin(), q.end(), 0.0f);
         std::copy (p.begin(), p.begin() + 2 * pairs, q.begin());
         BlkDsp::realifft (q.data(), size);
         q[(std::size_t) size] = q[0];
-    };
-    const std::size_t row = (std::size_t) size + 1;
-    auto store = [&] (int b, float g)
-    {
+
+        // The gain of the full version serves every band, so the bands match.
+        if (b == 0)
+        {
+            const float r = BlkDsp::rms (q.data(), size + 1);
+            g = r < FLT_MIN ? 0.0f : 0.5f / r;
+        }
         BlkDsp::mul (q.data(), g, size + 1);
-        std::copy (q.begin(), q.end(), table + ((std::size_t) b * (std::size_t) nwaves + (std::size_t) k) * row);
-    };
-
-    cycle (h0);
-    const float r = BlkDsp::rms (q.data(), size + 1);
-    const float g = r < FLT_MIN ? 0.0f : 0.5f / r;
-    store (0, g);
-    float h = h0;
-    for (int b = 1; b < nbands; ++b)
-    {
+        std::copy (q.begin(), q.end(), table + cycleStart (b, k, nwaves, size));
         h *= rho;
-        cycle (h);
-        store (b, g); // the gain of the full version, so the bands match
     }
 }
 
@@ -176,8 +185,8 @@
     const int64_t positionTarget = (int64_t) ((double) clamp01 (wave) * maxPosition);
     const int32_t positionStep = (int32_t) integerStep (positionTarget, position, cs, n);
 
-    const std::size_t row = (std::size_t) size + 1;
-    const float* bandTable = table + (std::size_t) band * (std::size_t) nwaves * row;
+    const std::size_t row = cycleStart (0, 1, nwaves, size);
+    const float* bandTable = table + cycleStart (band, 0, nwaves, size);
     for (int i = 0; i < n; ++i)
     {
         const uint32_t ph = phase + (uint32_t) phaseOffset (pm, i);
@@ -227,9 +236,24 @@
     }
     return c.release();
 }
+
+// Positions and increments of SampleOsc are 32.32 fixed-point counts of source samples.
+constexpr int64_t oneSample = int64_t (1) << 32;
+constexpr int64_t fastest = int64_t (1) << 60; // 2^28 source samples per sample
+
+int64_t toFixed (float samples, int64_t lo, int64_t hi)
+{
+    return saturate ((double) samples * (double) oneSample, lo, hi);
+}
+
+// The position that plays the given sample: sample s reads from data[s + 4].
+int64_t positionOf (int sample)
+{
+    return ((int64_t) sample + 4) * oneSample;
+}
 } // namespace
 
-SampleOsc::SampleOsc() : position (0), increment (int64_t (1) << 32)
+SampleOsc::SampleOsc() : position (0), increment (oneSample)
 {
     acquireClassTable (sampleOscMutex(), c, instances, buildInterpolationTable);
 }
@@ -264,17 +288,15 @@
 {
     if (n <= 0 || out == nullptr || data == nullptr)
         return 0;
-    constexpr int64_t one = int64_t (1) << 32;
-    constexpr int64_t fastest = int64_t (1) << 60; // 2^28 source samples per sample
     len = std::min (len, 1 << 30);
 
-    const int64_t target = saturate ((double) rate * 4294967296.0, -fastest, fastest);
+    const int64_t target = toFixed (rate, -fastest, fastest);
     int64_t step = 0;
     // A start of 0 or more jumps to that sample and takes the new rate at once; a negative start
     // glides the rate using glide.
     if (start >= 0)
     {
-        position = ((int64_t) std::min (start, len) + 4) * one;
+        position = positionOf (std::min (start, len));
         increment = target;
     }
     else
@@ -282,38 +304,39 @@
         step = integerStep (target, increment, smoothing (glide, n), n);
     }
 
-    // Position start s reads from data[s + 4], and the last position before end reads up to
-    // data[len + 12], inside the pad.
-    const int64_t end = ((int64_t) len + 4) * one;
-    const int64_t loop = std::min (saturate ((double) looplen * 4294967296.0, 0, fastest), (int64_t) len * one);
+    // The last position before end reads up to data[len + 12], inside the pad.
+    const int64_t end = positionOf (len);
+    const int64_t loop = std::min (toFixed (looplen, 0, fastest), (int64_t) len * oneSample);
+
+    // Zeros from sample i to the end of the block, while the rate still moves as if stepped.
+    auto silenceFrom = [&] (int i)
+    {
+        std::fill (out + i, out + n, 0.0f);
+        increment += step * (n - i);
+    };
 
     for (int i = 0; i < n; ++i)
     {
         if (position >= end)
         {
-            // Without a loop the rest of the block is zero and 1 is returned. The rate still moves
-            // as if stepped, and a backward rate leaves the position just inside the end so the
-            // next call plays.
+            // Without a loop the rest of the block is zero and 1 is returned. A backward rate
+            // leaves the position just inside the end so the next call plays.
             if (loop <= 0)
             {
-                std::fill (out + i, out + n, 0.0f);
-                increment += step * (n - i);
+                silenceFrom (i);
                 if (increment < 0)
                     position = end - 1;
                 return 1;
             }
-            position -= loop;
-            // An increment longer than the loop can leave the position past the end; the modulo
-            // folds it back inside the loop.
-            if (position >= end)
-                position = end - loop + (position - end) % loop;
+            // The modulo folds the position back inside the loop even when an increment longer
+            // than the loop has overshot the end by several loops.
+            position = end - loop + (position - end) % loop;
         }
         // Running off the front returns -1 with zeros, and a forward rate restarts playing from
         // position 0.
         if (position < 0)
         {
-            std::fill (out + i, out + n, 0.0f);
-            increment += step * (n - i);
+            silenceFrom (i);
             if (increment > 0)
                 position = 0;
             return -1;
